The SMI entry template test proves that the entry-code checker rejects a wrong value only for the stack pointer. If the checker skipped another parameter, such as SMBASE or the rendezvous address, the test would still pass and a badly patched tile could go unnoticed. 5-level paging and CET are also only ever expected to be 0, so nothing shows that their immediates can be patched or told apart. The test should show that a wrong expectation for any single parameter is reported, and that each one-byte parameter is accepted when it alone is set.

The test relies on `cpu_tests::CheckEntryCode` to judge a patched copy of the SMI entry template, so its value depends on that checker looking at every parameter. At present the only expectation that is deliberately wrong is the stack pointer: `e.Stack += 0x6000` makes the check expect 0x7F405FF8 while the code still loads 0x7F3FFFF8, and the result must not be empty. That rules out a checker that accepts everything, as the comment there says. It does not rule out one that compares the stack and ignores, for instance, the SMBASE immediate.

The second gap concerns 5-level paging and CET. The comment above the `patch` calls says that neither is patched and that both fields stay 0, so the template must carry 0 in both immediates. That is a useful check of the template's defaults and I want to keep it. However, two parameters that are both expected to be 0 cannot be told apart: a checker that read the CET immediate for `Paging5`, and the other way round, would give the same empty result. Nothing here shows either that the positions `SMI_ENTRY_PAGING5_END` and `SMI_ENTRY_CET_END` work as places to patch.

For the first gap I keep the stack case as it stands, subtract the 0x6000 again so that `e` matches the code, and then try the remaining parameters one at a time. Each attempt copies `e`, flips the lowest bit of one field and requires the checker to report something. Since the code and all other fields still agree, a non-empty result can only come from the field that was flipped. The restoring step matters: without it the stack mismatch would make every later negative check pass for the wrong reason.

SMBASE shows the difference. The copy carries 0x7F1F8000. Under the present lines, no expectation other than that value is ever tried, so a checker that never compared it would pass. Under the new lines the expectation becomes 0x7F1F8001 while the code keeps 0x7F1F8000, and an empty result fails the test with the name `SmBase`. For `Paging5`, the expectation goes from 0 to 1 while the template's immediate is still 0, and this must be reported too.

For the second gap I walk over the four one-byte parameters and, for each, patch a 1 into its own immediate and a 0 into the other three, with the expectation set the same way. With CET chosen, `Cet` is 1 and `Paging5`, `Xd` and `MiscEnable` are 0, both in the code and in the expectation, so the checker must find no problems. If two of these immediates were confused, the chosen one would read as 0 and its partner as 1, and the run would fail. This loop comes last because it overwrites the bytes in `code`, and nothing after it depends on them.

The one-byte parameters are needed in both the negative and the positive part, so I put their name, end offset and field in a small table at the top of the namespace. The fields have three different widths, so the negative check is a generic lambda that takes a pointer to member. Simply setting `Paging5` and `Cet` to 1 in the main parameter set would be shorter, but it would lose the check that the unpatched template carries 0 there, and both would again share one value.

I could instead corrupt the code bytes and keep the expectation fixed. Changing the expectation is simpler, because it follows the existing stack case and cannot damage an opcode by mistake. I am relying on the documented contract of `CheckEntryCode`, which says that every parameter is checked against its expected value and that the result is empty when the copy is right. It is declared to take `EntryParameters` with all of these fields, so no interface has to change.

Two comments need attention. The one about 5-level paging and CET has to say that they are left alone only at first, since they are patched at the end of the test. The description at the top of the file should also mention that the checker itself is now tested for each parameter. Failure messages carry the parameter's name, because a bare report that a result was empty would not say which comparison is missing.

@@ -1,5 +1,6 @@
 // The assembled SMI entry template, checked by a disassembler: the header's positions are the template's,
 // the steps come in order and every parameter is the immediate of the instruction the header names.
+// The checker is tested too: a wrong expectation for any single parameter must be reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 extern "C" const std::uint32_t gcSmiEntryLayout[];
 
 namespace {
+
+// The one-byte parameters, each the immediate of its own mov cl.
+struct ByteParameter {
+    const char* Name;
+    unsigned End;
+    std::uint8_t cpu_tests::EntryParameters::*Field;
+};
+
+constexpr ByteParameter kByteParameters[] = {
+    {"Paging5", SMI_ENTRY_PAGING5_END, &cpu_tests::EntryParameters::Paging5},
+    {"Xd", SMI_ENTRY_XD_END, &cpu_tests::EntryParameters::Xd},
+    {"MiscEnable", SMI_ENTRY_MISC_ENABLE_END, &cpu_tests::EntryParameters::MiscEnable},
+    {"Cet", SMI_ENTRY_CET_END, &cpu_tests::EntryParameters::Cet},
+};
 
 TEST(SmiEntryTemplateTest, TheHeaderNamesWhereTheAssemblerPutEveryLabel) {
     const std::uint32_t header[] = SMI_ENTRY_LAYOUT;
@@ -46,8 +61,8 @@
     auto patch = [&](unsigned end, std::uint64_t value, unsigned size) {
         std::memcpy(code + end - size, &value, size);
     };
-    // 5-level paging and CET are not patched: their fields in e stay 0, so the check also requires
-    // the template itself to carry 0 in those two immediates.
+    // 5-level paging and CET are not patched until the end of the test: their fields in e stay 0, so
+    // the first check also requires the template itself to carry 0 in those two immediates.
     patch(SMI_ENTRY_SMBASE_END, e.SmBase, 4);
     patch(SMI_ENTRY_STACK_END, e.Stack, 4);
     patch(SMI_ENTRY_CR3_END, e.Cr3, 4);
@@ -68,6 +83,37 @@
     // The code still loads 0x7F3FFFF8 while 0x7F405FF8 is now expected, so this shows that the
     // empty result above does not come from a checker that accepts everything.
     EXPECT_FALSE(cpu_tests::CheckEntryCode(code, gcSmiHandlerSize, e).empty());
+    e.Stack -= 0x6000;
+    // So is a difference in any other single parameter; e matches the code again, so only the flipped
+    // field can be what the checker reports.
+    using cpu_tests::EntryParameters;
+    const auto expectCaught = [&](const char* name, auto field) {
+        EntryParameters wrong = e;
+        wrong.*field ^= 1;
+        EXPECT_FALSE(cpu_tests::CheckEntryCode(code, gcSmiHandlerSize, wrong).empty()) << name;
+    };
+    expectCaught("SmBase", &EntryParameters::SmBase);
+    expectCaught("Cr3", &EntryParameters::Cr3);
+    expectCaught("IdtrLocation", &EntryParameters::IdtrLocation);
+    expectCaught("DebugEntry", &EntryParameters::DebugEntry);
+    expectCaught("Rendezvous", &EntryParameters::Rendezvous);
+    expectCaught("DebugExit", &EntryParameters::DebugExit);
+    expectCaught("CetFlag", &EntryParameters::CetFlag);
+    expectCaught("XdFlag", &EntryParameters::XdFlag);
+    for (const auto& parameter : kByteParameters) {
+        expectCaught(parameter.Name, parameter.Field);
+    }
+    // Each one-byte parameter set alone is accepted, so no two of their immediates are confused.
+    for (const auto& chosen : kByteParameters) {
+        EntryParameters alone = e;
+        for (const auto& parameter : kByteParameters) {
+            alone.*parameter.Field = &parameter == &chosen ? 1 : 0;
+            patch(parameter.End, alone.*parameter.Field, SMI_ENTRY_BYTE_SIZE);
+        }
+        for (const auto& problem : cpu_tests::CheckEntryCode(code, gcSmiHandlerSize, alone)) {
+            ADD_FAILURE() << chosen.Name << " alone: " << problem;
+        }
+    }
 }
 
 } // namespace
